The SocketError tests should pin the wording users read more firmly. The loop over the described numbers checks only message(), not what() or the bare description, and a failure there does not name the number. Undescribed neighbours are checked without their message. For errno values, the Windows Sockets number is checked, but not the resulting text, nor what an unrecognised value produces.

The table loop builds one expectation per number and compares it with message() alone. LumettaError keeps two copies of the text, though: a QString that message() returns and a std::string that what() returns. Code that catches std::exception reads the second one, so a fault in that conversion would pass this loop unnoticed. The bare description() lookup is called only for the undescribed neighbours here, where an empty result is expected. A lookup that always returned an empty string would satisfy that loop by itself.

The neighbours have the opposite gap. For 10005, the present loop confirms that description() is empty but says nothing about the message, which should be "Socket Error # 10005" followed by CR LF and no further text. The new loop states that whole string, so a placeholder such as "Unknown error" added while composing the message would fail here. In the table loop, 10004 must still give "Socket Error # 10004", CR LF and "Interrupted system call." from message(). In addition, what() must give the same characters, and description() must give the last part alone.

The errno checks stop at the number: EAGAIN gives 10035 and ENOTEMPTY gives 10066. That leaves the text a user sees after a failed call to be inferred from other checks. I want a few complete examples written as literals, because a literal shows the wording to whoever changes it. EAGAIN and EINPROGRESS make a useful pair, since their numbers are adjacent and their sentences are easy to swap. ENOTEMPTY is worth spelling out because its description has no final full stop, which someone tidying the texts could easily add.

The SocketError header also promises that fromErrno() passes unknown values unchanged, and that an unknown code has an empty description. I use 99999 for this, because a real errno constant that merely seems unmapped today could gain a mapping later, and its value may differ between platforms. The value must come back as 99999, and its message must be "Socket Error # 99999" with CR LF and nothing after it. This keeps the number available for diagnosis even when there is no sentence to go with it.

I considered repeating the described numbers in a separate test for what(), but a second list could drift from the first. Extending the existing loop keeps one list and gives each entry the same three checks. The expected QString is built once per entry and converted with toStdString(), the same conversion LumettaError uses. I also stream the code into every assertion in both loops, as the neighbour loop already does, so a failure names its number directly. The existing comparisons all stay, and SocketError itself needs no change, because these expectations follow from its documented behaviour and from the table.

@@ -53,6 +53,18 @@
     EXPECT_EQ(SocketError::fromErrno(EAGAIN), 10035);
     EXPECT_EQ(SocketError::fromErrno(EINPROGRESS), 10036);
     EXPECT_EQ(SocketError::fromErrno(ENOTEMPTY), 10066);
+    // What the user reads: the Windows Sockets number and its text, not the errno value. The text
+    // of ENOTEMPTY has no final full stop.
+    EXPECT_EQ(SocketError(SocketError::fromErrno(EAGAIN)).message(),
+              QString("Socket Error # 10035\r\nOperation would block."));
+    EXPECT_EQ(SocketError(SocketError::fromErrno(EINPROGRESS)).message(),
+              QString("Socket Error # 10036\r\nOperation now in progress."));
+    EXPECT_EQ(SocketError(SocketError::fromErrno(ENOTEMPTY)).message(),
+              QString("Socket Error # 10066\r\nDirectory not empty"));
+    // A value that is no known errno passes unchanged, and its message is the number line alone.
+    EXPECT_EQ(SocketError::fromErrno(99999), 99999);
+    EXPECT_EQ(SocketError(SocketError::fromErrno(99999)).message(),
+              QString("Socket Error # 99999\r\n"));
 }
 
 TEST(SocketError, OnlyResetAbortAndShutdownMeanThePeerIsGone)
@@ -113,13 +125,22 @@
     };
     // Each expectation is built in the class's own format, with %1 taking the number and %2 the
     // text, so 10004 must give "Socket Error # 10004", CR LF, "Interrupted system call.".
+    // what() must carry the same characters, and description() the text alone.
     for (const auto &[code, description] : table) {
-        EXPECT_EQ(SocketError(code).message(),
-                  QStringLiteral("Socket Error # %1\r\n%2").arg(code).arg(description));
+        const SocketError error(code);
+        const QString expected =
+            QStringLiteral("Socket Error # %1\r\n%2").arg(code).arg(description);
+        EXPECT_EQ(error.message(), expected) << code;
+        EXPECT_STREQ(error.what(), expected.toStdString().c_str()) << code;
+        EXPECT_EQ(SocketError::description(code), QString(description)) << code;
     }
-    // Neighbours of the numbers in the table have no description.
-    for (const int code : {10000, 10003, 10005, 10067, 10091, 11000, 11002, 11004})
+    // Neighbours of the numbers in the table have no description, so their message ends with the
+    // line break after the number.
+    for (const int code : {10000, 10003, 10005, 10067, 10091, 11000, 11002, 11004}) {
         EXPECT_EQ(SocketError::description(code), QString()) << code;
+        EXPECT_EQ(SocketError(code).message(), QStringLiteral("Socket Error # %1\r\n").arg(code))
+            << code;
+    }
 }
 
 TEST(SocketError, ResolverFailuresMapOntoWindowsSocketsNumbers)
